The mini map paints a dark one-pixel separator after every normal and selected clip, even where the next clip is itself only about a pixel wide. In a long project cut into many short touching clips, the separators cover the clips they should set apart, and a busy stretch of a track looks almost empty. Separators should no longer hide normal or selected clips this way: where one would leave such a clip less than about a pixel, the clip should show instead. Wider touching clips must keep their separators, and recording clips must look as they do now.

The trouble comes from two decisions that are each reasonable alone. The rectangle built for a clip is never narrower than `kMinimumClipWidth`, so that a clip shorter than a pixel still shows. `FillSeparators` then paints a strip of `kSeparatorWidth`, also one pixel, directly after every rectangle it is given, and it does so after all the fills of that group. It never looks at what lies under the strip. When the next clip is one pixel wide and begins at that edge, the strip covers it entirely, which defeats the minimum width.

Take three touching normal clips of one pixel each at x = 0, 1 and 2, for example one-second clips in a project drawn at one pixel per second. Today the fills cover 0 to 3, and then separators go to x = 1, 2 and 3. The second and third clips disappear, and only the first keeps its colour. With hundreds of such clips the row keeps one coloured pixel at its start and is dark for the rest. That is the opposite of what an overview should say about a densely edited stretch.

What I want is a rule that weighs the separator against the clips it would cover. A separator is a hint about a boundary, while a clip is the content, so the clip wins when there is no room for both. I therefore paint a separator only if each clip it covers keeps at least `kMinimumClipWidth` of its own width. In the example, the separators at x = 1 and x = 2 are dropped, the one at x = 3 stays because nothing follows, and the row shows its colour from 0 to 3.

I considered dropping separators by the width of the clip they follow, which would be a one-line test. It gives the wrong answer in both directions. A ten-pixel clip followed by a one-pixel clip would still hide the short one, and a one-pixel clip followed by a ten-pixel clip would lose a separator that does no harm. Painting separators before the fills does not work either, because the next touching clip would then paint over the strip and wide neighbours would merge. The decision has to depend on what the strip covers.

The layering matters too. Normal clips and their separators are painted first, then the selected clips and theirs, then the recording clips. A normal separator can therefore only hide normal clips, because a selected clip is painted over it, whereas a selected separator can hide clips of both kinds. `HiddenWidth` expresses this by answering zero for a clip of a later layer. Recording clips come last and have no separators, so they stay out of the bookkeeping and go straight into their own vector as they do now.

Checking each separator on its own is not quite enough once two layers are involved. Suppose a normal clip ends at x = 10, a selected clip runs from 10 to 10.3 and is widened to end at 11, and a normal clip runs from 10.3 to 12.3. The first separator covers 10 to 11 and leaves the last clip 1.3 pixels. The selected clip's separator covers 11 to 12 and, judged alone, would leave that clip a full pixel, but together they leave 0.3. For this reason each `RowClip` carries `visibleWidth`, which shrinks with every separator granted, and here the second one is refused.

To find the clips under a separator cheaply, I sort each row by left edge. A clip that sorts earlier begins at or before the clip the separator belongs to, and that clip is at least a pixel wide, so the earlier one has at least a pixel to the left of the strip. Only the clips that follow need checking, and the scan stops at the first one that begins past the strip or would lose too much. The view is repainted from a timer, so comparing every separator with every clip of a long track would be a poor trade. The model probably already lists clips in time order, but I would rather not rest the result on that.

Floating-point rounding needs a small allowance. A clip of exactly two pixels should keep the separator before it, since one pixel is covered and one remains. Its edges come from multiplying seconds by a scale, so the remainder may come out slightly under 1 and the separator would then come and go as the project's length changes. I compare with `kMinimumClipWidth` less a tolerance of a thousandth of a pixel, which is far too small to see.

Ordinary projects should look the same. For two touching clips of ten pixels each, the separator after the first covers one pixel of the second and leaves nine, so it is granted at the same position and with the same size and colour as now. A lone clip widened to one pixel also keeps its separator, because there is nothing behind it to hide. The fills are still collected in the order in which the model gives the clips. Only the separators follow the sorted order, and since they share one colour, that makes no visible difference.

The separators now need to be known before painting starts, so they go into two vectors filled as each track is read, one per layer. `FillSeparators` then has no job left, because `FillEach` with `kSeparatorColor` does the same painting. The sequence of the groups stays as it is, which keeps the recording clips on top. Nothing in the class's interface changes, and `SetProject` keeps its behaviour.

One limit remains, and I accept it. Where clips are shorter than a pixel, their widened fills overlap, so a selected clip can still paint over part of a normal neighbour. That follows from giving each clip a minimum width and is separate from separators hiding clips. In a dense run the boundaries between individual clips are also no longer marked, but at that scale there are no pixels to mark them with, and a solid run is the truthful picture.

A test should pin down the one-pixel run, with the clip colour at each of the three pixels and a separator only after the last clip. It should check that two wide touching clips still have the dark pixel between them, and that a two-pixel clip after another clip keeps its separator. The mixed case above deserves a test because it is the only one that exercises the running `visibleWidth`. A further case with a one-pixel selected clip after a normal one should show that the normal separator is still granted and is covered by the selected fill.

@@ -7,6 +7,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +25,19 @@
 // A clip shorter than a pixel still shows.
 constexpr double kMinimumClipWidth = 1.0;
 constexpr double kSeparatorWidth = 1.0;
+// Rounding in the clips' edges, in pixels, must not cost a clip its separator.
+constexpr double kWidthTolerance = 0.001;
+
+// The layers that have separators, in painting order: a later one covers an earlier one.
+enum class Layer { Normal, Selected };
+
+// A clip of one track's row while the row's separators are chosen.
+struct RowClip {
+    QRectF rect;
+    Layer layer;
+    // How much of the clip's width the separators chosen so far leave uncovered.
+    double visibleWidth;
+};
 
 void FillEach(QPainter& painter, const std::vector<QRectF>& rects, QRgb color) {
     painter.setBrush(QBrush(QColor::fromRgba(color)));
@@ -31,14 +45,34 @@
         painter.drawRects(&rect, 1);
 }
 
-// A one-pixel separator after each clip keeps touching clips apart.
-void FillSeparators(QPainter& painter, const std::vector<QRectF>& rects) {
-    painter.setBrush(QBrush(QColor::fromRgba(ProjectMiniMapView::kSeparatorColor)));
-    for (const QRectF& rect : rects) {
-        // The separator starts just past the clip's right edge, so it covers the first pixel of a
-        // clip that begins there.
+// How much of the clip's width a separator of `layer` hides: nothing of a clip painted after it.
+double HiddenWidth(const RowClip& clip, const QRectF& separator, Layer layer) {
+    if (clip.layer > layer)
+        return 0.0;
+    return std::max(0.0, std::min(clip.rect.right(), separator.right()) -
+                             std::max(clip.rect.left(), separator.left()));
+}
+
+// A one-pixel separator after a clip keeps touching clips apart. It starts just past the clip's
+// right edge, so it covers the first pixel of a clip that begins there; it is left out where a
+// clip would keep less than the minimum width. `row` is in order of the clips' left edges.
+void PlaceSeparators(std::vector<RowClip>& row, Layer layer, std::vector<QRectF>& separators) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].layer != layer)
+            continue;
+        const QRectF& rect = row[i].rect;
         const QRectF separator(rect.x() + rect.width(), rect.y(), kSeparatorWidth, rect.height());
-        painter.drawRects(&separator, 1);
+        // Earlier clips begin at least a pixel before the separator; only later ones can vanish.
+        bool fits = true;
+        std::size_t next = i + 1;
+        for (; fits && next < row.size() && row[next].rect.left() < separator.right(); ++next)
+            fits = row[next].visibleWidth - HiddenWidth(row[next], separator, layer) >=
+                   kMinimumClipWidth - kWidthTolerance;
+        if (!fits)
+            continue;
+        for (std::size_t j = i + 1; j < next; ++j)
+            row[j].visibleWidth -= HiddenWidth(row[j], separator, layer);
+        separators.push_back(separator);
     }
 }
 
@@ -73,10 +107,14 @@
     std::vector<QRectF> normal;
     std::vector<QRectF> selected;
     std::vector<QRectF> recording;
+    std::vector<QRectF> normalSeparators;
+    std::vector<QRectF> selectedSeparators;
     for (std::uint64_t trackIndex = 0; trackIndex < trackCount; ++trackIndex) {
         const std::uint64_t trackId =
             dovren_controller_get_track_id_at_index(controller, trackIndex);
         const std::uint64_t clipCount = dovren_controller_get_number_of_clips(controller, trackId);
+        // Without the recording clips: they are painted over every separator.
+        std::vector<RowClip> row;
         for (std::uint64_t i = 0; i < clipCount; ++i) {
             const std::uint64_t clipId =
                 dovren_controller_get_clip_id_at_index(controller, trackId, i);
@@ -86,13 +124,21 @@
                               std::max(kMinimumClipWidth, (region.to - region.from) * scale),
                               rowHeight);
             // A take being recorded shows as such even when it is also selected.
-            if (dovren_clip_is_recording(controller, clipId))
+            if (dovren_clip_is_recording(controller, clipId)) {
                 recording.push_back(rect);
-            else if (dovren_clip_is_selected(controller, clipId))
+            } else if (dovren_clip_is_selected(controller, clipId)) {
                 selected.push_back(rect);
-            else
+                row.push_back({rect, Layer::Selected, rect.width()});
+            } else {
                 normal.push_back(rect);
+                row.push_back({rect, Layer::Normal, rect.width()});
+            }
         }
+        std::stable_sort(row.begin(), row.end(), [](const RowClip& a, const RowClip& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        PlaceSeparators(row, Layer::Normal, normalSeparators);
+        PlaceSeparators(row, Layer::Selected, selectedSeparators);
     }
 
     // Without a pen only the brush fills, so rectangles get no outline that would widen them.
@@ -100,9 +146,9 @@
     // Groups are painted in order normal, selected, recording, so recording clips end up on top
     // and never get a separator.
     FillEach(*painter, normal, kNormalClipColor);
-    FillSeparators(*painter, normal);
+    FillEach(*painter, normalSeparators, kSeparatorColor);
     FillEach(*painter, selected, kSelectedClipColor);
-    FillSeparators(*painter, selected);
+    FillEach(*painter, selectedSeparators, kSeparatorColor);
     FillEach(*painter, recording, kRecordingClipColor);
 }
 
